The comment above the demo scenes promises sky, sea, field, dusk, night and autumn, but the pictures differ only in their colours and in where the disc sits. The sea is a flat blue band and the night sky has no stars, so they are hard to tell from the others at thumbnail size. Please make the sea picture show its sun mirrored in the water, and the night picture show stars. Both must come out the same on every call. The other four pictures must keep exactly the pixels they have today.

The comment on `Scene` names six subjects, but the struct holds four colours and nothing else. The drawing loop therefore has only two cases: a ground pixel is the ground colour darkened by `shade`, and a sky pixel is the blend of `top` and `bottom`, replaced by `disc` inside the radius. No field in a scene could tell the loop that this ground is water or that this sky is a night sky.

That shows most in entries two and five of `kScenes`, which are pictures 2 and 5. The sea uses `{20, 80, 160}` as its ground, so it gets the same smooth band as the field, only in blue. The night gets a dark gradient and a pale disc. These are demo pictures, requested by number through the demo service, and their whole use is to be told apart at a glance.

I want the difference to live in the scene data, so `Scene` gains a `detail` member with three values: none, reflection and stars. The alternative is to test `number == 2` and `number == 5` inside the loop. That would tie the drawing to the order of the table, and anyone who reorders or extends `kScenes` would have to remember a second place. I write the value out in all six entries, including the four that have no detail, so that each row states its scene in full.

Both effects come down to moving a pixel some way toward the disc colour, because moonlight and sunlight should match their source. `Mix` already does this for one channel, and the sky gradient calls it three times by hand. A small `MixRgb` does it for a whole colour and can serve the gradient as well. It makes the same three `Mix` calls with the same arguments, so the gradient values do not move.

For the stars I choose a fixed table over a random or hashed scatter. Random positions would give different bytes on every call unless a seed were managed too, and a hash leaves the density and the placement to luck. Twelve entries can be checked by eye: the lowest is on row 38, well above the horizon at row 53, and none falls inside the moon, which has radius 11 around column 90, row 22. Each star also has its own strength, so they do not all look equally bright. The lookup walks the table for every sky pixel, but only in the night scene, and twelve comparisons per pixel on a picture this small do not justify an index.

The reflection is a column of light under the disc. Its half-width is 0.4 of the radius at the horizon and grows toward the full radius at the bottom, as a light path on water widens toward the viewer. The strength is 0.6 at the centre and falls linearly to zero at the edge. Every third row is left dark, so the column reads as waves and not as a solid wedge. I pass the row below the horizon and the number of ground rows into the helper, so it follows the same geometry as `shade`.

Take the sea pixel on the first ground row, where `x` equals `discX`. There `shade` is 1, so today the pixel is (20, 80, 160). With the reflection the strength is 0.6 toward (255, 240, 200), which gives (161, 176, 184). Two rows further down, the row offset is 2, the helper returns zero, and the pixel keeps its shaded sea colour.

For the night, take column 40, row 24. The blend factor is 24/53, so today the pixel is (28, 38, 87). The table has a star there with strength 0.8, and moving toward (240, 240, 210) gives (198, 200, 185). Its neighbour at column 41 has no entry, so it gets strength zero, and `Mix` with zero returns the first colour unchanged.

The order of drawing matters in the sky. Stars go on before the disc test, so the disc would still cover a star if someone later placed one behind it. I also leave the `shade` expression exactly as it is, although its fraction resembles the one in the reflection. The ground channels are truncated by a cast, so regrouping that floating-point arithmetic could shift a byte by one in the pictures that must not change.

A test should decode pictures 2 and 5 and pin the two pixels above, along with one dark row of the sea and one empty night pixel. It should also compare two calls for the same number byte for byte, and check that pictures 1, 3, 4 and 6 keep their present pixels. The comment at the top that describes the drawing has to mention the two details as well, since it would otherwise describe less than the code draws.

@@ -1,6 +1,7 @@
 /*
  * Draws each demo picture pixel by pixel: a sky gradient with a round disc above a horizon at
- * two-thirds height, and a shaded ground band below it. The rows are then packed into a minimal
+ * two-thirds height, and a shaded ground band below it. The sea picture also mirrors its sun in the
+ * water, and the night picture has stars. The rows are then packed into a minimal
  * PNG made of the signature, an IHDR chunk, one zlib-compressed IDAT chunk and IEND. zlib's
  * compress2 and crc32 supply the compression and the chunk checksums. The helpers write big-endian
  * numbers and checksummed chunks.
@@ -21,25 +22,65 @@
     std::uint8_t r, g, b;
 };
 
+// What a scene shows beyond the gradient, disc and ground band that all scenes share.
+enum class Detail { kNone, kReflection, kStars };
+
 // Sky, sea, field, dusk, night, autumn: a gradient with a sun or moon and a horizon.
 struct Scene {
     Rgb top, bottom, ground, disc;
+    Detail detail;
 };
 
 // Picture n uses entry n - 1, so this order fixes which scene each picture number shows.
 constexpr std::array<Scene, 6> kScenes{{
-    {{90, 160, 230}, {200, 230, 250}, {70, 150, 70}, {255, 220, 80}},
-    {{40, 110, 200}, {150, 210, 240}, {20, 80, 160}, {255, 240, 200}},
-    {{120, 190, 240}, {230, 240, 210}, {150, 190, 60}, {255, 200, 60}},
-    {{250, 120, 60}, {250, 210, 140}, {90, 60, 80}, {255, 90, 40}},
-    {{10, 20, 60}, {50, 60, 120}, {20, 30, 40}, {240, 240, 210}},
-    {{200, 90, 40}, {240, 190, 110}, {140, 70, 30}, {255, 230, 150}},
+    {{90, 160, 230}, {200, 230, 250}, {70, 150, 70}, {255, 220, 80}, Detail::kNone},
+    {{40, 110, 200}, {150, 210, 240}, {20, 80, 160}, {255, 240, 200}, Detail::kReflection},
+    {{120, 190, 240}, {230, 240, 210}, {150, 190, 60}, {255, 200, 60}, Detail::kNone},
+    {{250, 120, 60}, {250, 210, 140}, {90, 60, 80}, {255, 90, 40}, Detail::kNone},
+    {{10, 20, 60}, {50, 60, 120}, {20, 30, 40}, {240, 240, 210}, Detail::kStars},
+    {{200, 90, 40}, {240, 190, 110}, {140, 70, 30}, {255, 230, 150}, Detail::kNone},
 }};
 
 // Linear blend from a (t = 0) toward b. Example: a = 90, b = 200, t = 0.5 gives 145. The promotion
 // to int lets b - a go negative.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Mix applied to each colour channel.
+Rgb MixRgb(const Rgb& a, const Rgb& b, double t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// A one-pixel star. strength says how far it moves the sky toward the disc colour.
+struct Star {
+    int x, y;
+    double strength;
+};
+
+// Fixed places, so the picture is the same on every call. All are above the horizon (row 53) and
+// clear of the moon, which has radius 11 around column 90, row 22.
+constexpr std::array<Star, 12> kStars{{
+    {8, 6, 0.9}, {17, 19, 0.6}, {25, 33, 0.5}, {31, 9, 0.7}, {40, 24, 0.8}, {49, 4, 0.6},
+    {55, 38, 0.4}, {62, 15, 0.9}, {70, 29, 0.5}, {94, 3, 0.7}, {108, 11, 0.8}, {113, 35, 0.5},
+}};
+
+// Zero where there is no star.
+double StarStrength(int x, int y) {
+    for (const Star& star : kStars) {
+        if (star.x == x && star.y == y) return star.strength;
+    }
+    return 0.0;
+}
+
+// Strength of the mirrored disc, dx columns from its centre and row rows below the horizon. The
+// light path widens toward the viewer and fades to zero at its edges.
+double ReflectionStrength(double dx, int row, int rows, double radius) {
+    if (row % 3 == 2) return 0.0;  // a dark wave after every two bright rows
+    const double halfWidth = radius * (0.4 + 0.6 * row / rows);
+    const double distance = std::abs(dx);
+    if (distance >= halfWidth) return 0.0;
+    return 0.6 * (1.0 - distance / halfWidth);
 }
 
 // Most significant byte first. Example: 120 becomes 00 00 00 78.
@@ -87,10 +128,16 @@
                 c = {static_cast<std::uint8_t>(scene.ground.r * shade),
                      static_cast<std::uint8_t>(scene.ground.g * shade),
                      static_cast<std::uint8_t>(scene.ground.b * shade)};
+                if (scene.detail == Detail::kReflection) {
+                    const double strength = ReflectionStrength(
+                        x - discX, y - horizon, kPictureHeight - horizon, radius);
+                    c = MixRgb(c, scene.disc, strength);
+                }
             } else {
                 double t = static_cast<double>(y) / horizon;
-                c = {Mix(scene.top.r, scene.bottom.r, t), Mix(scene.top.g, scene.bottom.g, t),
-                     Mix(scene.top.b, scene.bottom.b, t)};
+                c = MixRgb(scene.top, scene.bottom, t);
+                // Before the disc, so that the disc would cover a star behind it.
+                if (scene.detail == Detail::kStars) c = MixRgb(c, scene.disc, StarStrength(x, y));
                 if (std::hypot(x - discX, y - discY) <= radius) c = scene.disc;
             }
             raw.push_back(c.r);
